The hit tests only place shapes where no corner has a negative coordinate. World coordinates are signed 16-bit values, so a picture may well hold shapes left of or above the origin, or lying across it, and a rounding or sign mistake there would go unnoticed. Extend the hit tests to cover such positions for ellipses, rounded rectangles and polygons, including the comparison of random polygons with Shapely. The positions tested today must stay tested, with the same strictness, and the random polygons in use today must stay the same ones.

The hit tests compare `Contains` with a region or with Shapely, but they do so on one side of the origin. In the shapes test, the ellipse with the thick pen runs from (10, 10) to (50, 50). In the polygon test, the bow tie has the corners (0, 0), (40, 40), (40, 0) and (0, 40). The Shapely script samples x and y with `range(0, 161, 4)`, and the C++ loops read its answers over the same 0 to 160. No sample of the random comparison is therefore negative.

That matters because `TMathRect` and `TPoint` hold `int16_t` world coordinates, so negative positions are ordinary input. Code that turns edges into spans is also where signs tend to bite: integer division truncates toward zero in C++, so a slope calculation that is right for positive x can be off by one for negative x. I have no sign that the program has this fault. The point is that the present cases could not show it.

The simplest remedy is to put the same kinds of shape in other places and keep the existing comparison. For ellipses and rounded rectangles I add one `TEllipse` from (-25, -18) to (35, 22), which lies across both axes, and one `TRoundRect` from (-95, -50) to (-5, -5), which lies wholly on the negative side. Both go through `AgreeOverGrid` with the region calls the test already makes. The rounded rectangle keeps the corner size of one sixth of its longer side, so its expectation follows the same rule as before.

For polygons, writing out a second list of corner coordinates would be easy to get wrong and would hide that the shapes are the same. A small helper, `Moved`, which returns the corners shifted by a step, lets the existing list run at three places: unmoved, moved by (-30, -25) and moved by (-120, -120). The bow tie then has corners at (-30, -25), (10, 15), (10, -25) and (-30, 15) in the second place. In the third place it spans -120 to -80 on both axes. The expected region is built from the moved corners, so it does not depend on the bounds the polygon reports.

The region comparison has a limit, because the polygon's own region probably comes from the same platform call as the expected one. A fault inside that call would then appear on both sides and cancel out. The Shapely comparison is the independent one, so it needs negative coordinates as well. The generator centres its polygons on (80, 80), so a copy moved by (-80, -80) sits around the origin and reaches into all four quadrants. `RandomSimplePolygon` is still called once per iteration with the same arguments, so the moved copies take nothing from `rng` and the 20 polygons themselves do not change.

The sampling grid has to grow with them. I considered giving each polygon its own grid start in the data file, but that means another field to write, parse and carry along. One wider grid, -80 to 160 in steps of 4, serves both positions and still contains every point sampled today. The script and the C++ loops must change together, because `k` only counts characters. At present `k` = 620 stands for x = 20, y = 60; on the wider grid it stands for x = -40, y = -40, and the point (20, 60) moves to `k` = 2160.

The answer line grows from 41 by 41, or 1681 characters, to 61 by 61, or 3721. The buffer `line` is declared as `char line[4096]`, so a whole answer with its newline and terminator still fits and one `fgets` per polygon remains right. The price is time: 40 polygons with 3721 points each is roughly four and a half times the present work in Python. I accept that for a test that is skipped where Shapely is missing.

The tolerance stays as it is. Points within 1.5 units of the outline are still marked '2' and skipped, and everything else must match exactly. What these cases pin down is that a shape's hit area is right wherever it stands relative to the origin, both for points inside it and for points around it.

@@ -77,6 +77,13 @@
     return pts;
 }
 
+// The same corners, each moved by (dx, dy).
+std::vector<Pt> Moved(std::vector<Pt> pts, int dx, int dy) {
+    for (Pt& p : pts)
+        p = {int16_t(p.x + dx), int16_t(p.y + dy)};
+    return pts;
+}
+
 bool HaveShapely() {
     return std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") == 0;
 }
@@ -94,6 +101,16 @@
     });
     TRoundRect round(5, 5, 95, 50, 1);
     AgreeOverGrid(round, [](TMathRect& b) {
+        int d = std::max(b.Width(), b.Height()) / 6;
+        return CreateRoundRectRgn(b.Left(), b.Top(), b.Right(), b.Bottom(), d, d);
+    });
+    // World coordinates are signed: across the origin, and left of and above it.
+    TEllipse across(-25, -18, 35, 22, 1);
+    AgreeOverGrid(across, [](TMathRect& b) {
+        return CreateEllipticRgn(b.Left(), b.Top(), b.Right(), b.Bottom());
+    });
+    TRoundRect negative(-95, -50, -5, -5, 1);
+    AgreeOverGrid(negative, [](TMathRect& b) {
         int d = std::max(b.Width(), b.Height()) / 6;
         return CreateRoundRectRgn(b.Left(), b.Top(), b.Right(), b.Bottom(), d, d);
     });
@@ -115,11 +132,14 @@
         Star(7, 60, 60, 45),                            // seven points
         {{0, 0}, {40, 40}, {40, 0}, {0, 40}},           // bow tie
     };
-    for (const auto& pts : shapes) {
-        TPolygon poly(1);
-        Fill(poly, pts);
-        AgreeOverGrid(poly, [&](TMathRect&) { return PolygonRegion(pts); });
-    }
+    // As listed, across both axes, and wholly left of and above the origin.
+    for (const Pt& by : {Pt{0, 0}, Pt{-30, -25}, Pt{-120, -120}})
+        for (const auto& shape : shapes) {
+            const std::vector<Pt> pts = Moved(shape, by.x, by.y);
+            TPolygon poly(1);
+            Fill(poly, pts);
+            AgreeOverGrid(poly, [&](TMathRect&) { return PolygonRegion(pts); });
+        }
     // Under the alternate rule a pentagram's middle is a hole.
     TPolygon star(1);
     Fill(star, Star(5, 50, 50, 40));
@@ -147,8 +167,8 @@
                    "    v = list(map(int, line.split()))\n"
                    "    poly = Polygon(list(zip(v[0::2], v[1::2])))\n"
                    "    out = []\n"
-                   "    for y in range(0, 161, 4):\n"
-                   "        for x in range(0, 161, 4):\n"
+                   "    for y in range(-80, 161, 4):\n"
+                   "        for x in range(-80, 161, 4):\n"
                    "            p = Point(x, y)\n"
                    "            if poly.exterior.distance(p) < 1.5: out.append('2')\n"
                    "            else: out.append('1' if poly.contains(p) else '0')\n"
@@ -157,8 +177,11 @@
         std::fclose(f);
     }
     std::vector<std::vector<Pt>> polys;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         polys.push_back(RandomSimplePolygon(rng, 5 + i % 12));
+        // The generator centres on (80, 80); the copy lies around the origin.
+        polys.push_back(Moved(polys.back(), -80, -80));
+    }
     {
         FILE* f = std::fopen(data.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -178,8 +201,8 @@
         TPolygon poly(1);
         Fill(poly, pts);
         int k = 0;
-        for (int y = 0; y <= 160; y += 4)
-            for (int x = 0; x <= 160; x += 4, ++k) {
+        for (int y = -80; y <= 160; y += 4)
+            for (int x = -80; x <= 160; x += 4, ++k) {
                 if (line[k] == '2') continue;
                 TPoint p{int16_t(x), int16_t(y)};
                 EXPECT_EQ(poly.Contains(&p) != 0, line[k] == '1') << x << "," << y;
